When a neighbour text leads to no map, the dangling finding suggests a map whose name differs only in letter case or in blanks around it. If several maps fit, it suggests the first of them in map order, even when another is clearly the one meant. A wrong suggestion sends people off to make a wrong link. Prefer a map that already links back the opposite way, then one whose letter case matches the text, and only then the first in order. A text that exactly equals the name of any fitting map should get no suggestion.

The suggestion for a dangling link comes from `suggestionFor`, which looks the text up in `byLooseName_` under its `looseName`, that is, with the spaces around it trimmed and ASCII letters lowered. The table holds one index per loose name, and `try_emplace` keeps the first map that claims it. Any later map with the same loose name is dropped while the table is built, so by the time a text is looked up there is nothing left to choose from.

That is harmless while loose names are unique, but they need not be. On a host that tells file names apart by letter case, `Cave` and `cave` can both be link files in one folder, and names with and without a leading blank can coexist as well. In those folders the suggestion depends on map order alone, although the judge holds better evidence: the spelling of the text, and the links of the candidate maps.

Take a map `Field` whose right text is " cave", in a folder that also holds `Cave` and `cave`, and suppose neither of those links left to `Field`. Maps arrive sorted by name, so `Cave` probably comes first. The present lines then suggest `Cave`, although the text matches `cave` in every letter and has only a stray blank. With all candidates kept, both fail the link-back test, `cave` passes the letter case test because the trimmed text equals its trimmed name, and `cave` is suggested.

Now let the text be "CAVE" and let `cave` have a left link to `Field`. The present lines again give `Cave`. Letter case says nothing here, since neither name is in capitals, but the left link of `cave` shows that it is the other half of the pair, so the new lines suggest `cave`. I rank the link back above letter case because it is a deliberate statement by the other map, whereas letter case is exactly what people mistype. If neither test separates the candidates, the first in map order still wins, as it does today.

So the table has to hold a vector of indices per loose name, filled in the order of `read_.maps`. I considered keeping one index and replacing it when a better map turns up, but "better" depends on the text, the direction and the map the link starts from, while the table is built once for all dangling links. A second table keyed by trimmed name would settle letter case but not links back. Ranking at lookup costs little, because a group sharing a loose name is normally one or two maps. `suggestionFor` therefore needs the index of the linking map and the direction, and `judgeLink` already has both at the call.

The ranking is a tuple of three booleans compared with `std::min_element`, which returns the first of equal elements and so keeps map order as the last resort. Its first member is whether the name differs from the text. Today a text equal to the name of the first map in its group gets no suggestion, but if the equal name belongs to a later map, the first one is suggested. Putting the exact name ahead of everything else lets the existing check after the choice cover both cases. It also prevents a finding from asking whether " cave" was meant to be " cave". This changes the result for a rare input, but it is what the present comment already promises.

To compare letter case without the blanks I need the trimming on its own, so it moves out of `looseName` into a small helper that `looseName` calls. An all-blank name still gives an empty string. A candidate without links probably has no neighbours either, so it simply fails the link-back test and can still be suggested on spelling.

Tests should pin down the two examples above, on a host where both names can exist, checking `suggestion` on the dangling finding. A third should give both candidates equal standing, for instance "CAVE" with no link back, and expect the first in map order. A fourth should let letter case and the link back disagree, and expect the map that links back. With a single fitting map, the suggestion is the same as today.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// A name as people mistype it: blanks around it and letter case do not count.
-std::string looseName(const std::string& name) {
-    // Only spaces are trimmed and only ASCII letters lowered: "  Cave " gives "cave", and an
-    // all-blank name gives "".
+// A name without the blanks around it. Only spaces are trimmed: "  Cave " gives "Cave", and an
+// all-blank name gives "".
+std::string trimmedName(const std::string& name) {
     const std::size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos) {
         return {};
     }
-    std::string loose = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A name as people mistype it: blanks around it and letter case do not count.
+std::string looseName(const std::string& name) {
+    // Only ASCII letters are lowered: "  Cave " gives "cave".
+    std::string loose = trimmedName(name);
     std::transform(loose.begin(), loose.end(), loose.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
@@ -64,9 +69,9 @@
 
 private:
     const ReadMaps& read_;
-    // Built on the first dangling link only. try_emplace keeps the first map among those sharing a
-    // loose name.
-    std::optional<std::unordered_map<std::string, std::size_t>> byLooseName_; // when needed
+    // Built on the first dangling link only. The maps sharing a loose name are all kept, in the
+    // order of read_.maps.
+    std::optional<std::unordered_map<std::string, std::vector<std::size_t>>> byLooseName_;
 
     // Empty text means no link at all. A link with no target is dangling, and it carries the
     // reader's failure for that map and direction if one was recorded. A target leading back is
@@ -81,7 +86,7 @@
         }
         if (!target) {
             const auto failure = read_.danglingFailures.find({index, direction});
-            std::optional<std::string> suggestion = suggestionFor(text);
+            std::optional<std::string> suggestion = suggestionFor(index, direction, text);
             std::string message = danglingLink(map.name, direction, text,
                                                failure != read_.danglingFailures.end()
                                                    ? std::optional(failure->second)
@@ -102,22 +107,39 @@
                                 : oneWayElsewhere(map.name, direction, far.name, far.text(back))});
     }
 
-    // A map whose name differs from the text only in letter case or blanks around it.
-    std::optional<std::string> suggestionFor(const std::string& text) {
-        // A text of " cave" with a map named "Cave" suggests "Cave". A text that is already that
-        // exact name gives no suggestion.
+    // A map whose name differs from the text only in letter case or blanks around it. Of several,
+    // one that leads back to the map the link starts from is preferred, then one in the letter
+    // case of the text, then the first.
+    std::optional<std::string> suggestionFor(std::size_t from, Direction direction,
+                                             const std::string& text) {
+        // A text of " cave" with a map named "Cave" suggests "Cave". A text that is already the
+        // exact name of such a map gives no suggestion.
         if (!byLooseName_) {
             byLooseName_.emplace();
             byLooseName_->reserve(read_.maps.size());
             for (std::size_t index = 0; index < read_.maps.size(); ++index) {
-                byLooseName_->try_emplace(looseName(read_.maps[index].name), index);
+                (*byLooseName_)[looseName(read_.maps[index].name)].push_back(index);
             }
         }
         const auto found = byLooseName_->find(looseName(text));
-        if (found == byLooseName_->end() || read_.maps[found->second].name == text) {
+        if (found == byLooseName_->end()) {
             return std::nullopt;
         }
-        return read_.maps[found->second].name;
+        // False sorts before true, so the least misfit is the nearest map; an exact name comes
+        // before all else. min_element takes the first of equals.
+        const std::string trimmedText = trimmedName(text);
+        const auto misfit = [&](std::size_t candidate) {
+            const WorldMap& map = read_.maps[candidate];
+            return std::make_tuple(map.name != text, map.neighbour(opposite(direction)) != from,
+                                   trimmedName(map.name) != trimmedText);
+        };
+        const std::size_t nearest = *std::min_element(
+            found->second.begin(), found->second.end(),
+            [&](std::size_t a, std::size_t b) { return misfit(a) < misfit(b); });
+        if (read_.maps[nearest].name == text) {
+            return std::nullopt;
+        }
+        return read_.maps[nearest].name;
     }
 };
 
